bench_audio_filter measures audio_filter_process only on whole 960-frame blocks. A block that long spreads the fixed cost of a call over so many samples that the cost disappears into the per-sample figure. Nothing shows what the filter costs when the same audio arrives in shorter blocks, so an expensive entry or exit path would go unnoticed.

For every level and layout, please also measure the same 20 ms at 10, 5 and 2.5 ms per call. Add a closing table with the per-sample cost at each length and the resulting cost per call. Existing case names, goals and tables must stay as they are.

The process function copies kFrames frames of speech-like noise into a block and makes a single audio_filter_process call on it. The counter it reports is time divided by samples, so anything that happens once per call is divided by 960 in mono and by 1920 in stereo. That is the right view for the sample loop, but it hides everything around the loop.

There is real work around the loop. The contract of audio_filter_process says that the level and the coefficients are read once per block, and the filter state belongs to the client's slot, so it probably has to be loaded and stored once per call as well. Choosing a kernel for the level and testing for silence are probably per-call work too. If any of that grows, the present figure hardly moves.

Some illustrative arithmetic, not a measurement, shows the scale. Suppose a mono sample costs 1.5 ns and a call costs a fixed 40 ns. The whole block then takes 1480 ns, and process/ reports 1.542 ns per sample. Doubling the fixed cost to 80 ns gives 1.583, a change of under 3 percent that looks like noise. Handed over in eight calls, the same audio takes 1760 ns at the 40 ns cost, or 1.833 ns per sample, and there the fixed part is plain.

I could simply run process with a smaller frame count, but then the input would change with the length. A 120-frame block would repeat the first 2.5 ms of the noise, with its own envelope and its own copy cost. I prefer to keep the 20 ms and the single memcpy exactly as they are and vary only how many equal calls consume them. The difference between two cases is then the extra calls and nothing else.

That leads to a calls parameter on process rather than a second benchmark function. With calls equal to 1, step equals n, so the inner loop makes one call with kFrames frames at block.data(), which is what happens today apart from two loop comparisons and one addition per block. Sharing the body also means that the one-call point in the new table comes from the same code as the others, so they can be compared directly.

The offset needs care in stereo. audio_filter_process takes a frame count, but the buffer holds two values per frame, so the step through the block is frames times o.channels. At eight calls in stereo, frames is 120, step is 240 and n is 1920, which gives eight calls that end exactly at the end of the block. In mono, step is 120 and n is 960, again eight calls. The loop runs on the sample offset, so the bound is the same n that the memcpy uses.

The split counts are 1, 2, 4 and 8, and 960 divides evenly by each of them. If someone later changes kFrames to a value that does not divide by 8, the last call would run past the vector, so a static_assert guards that. Checking the largest count is enough because the others divide it.

For the cost of a call I fit a line to the time per 20 ms against the number of calls, and take its slope. Using only the two end points would also work, but one disturbed median would then decide the result alone, while least squares uses every length that was measured. On the example above the times are 1480, 1520, 1600 and 1760 ns for 1, 2, 4 and 8 calls, and the slope comes out at 40 ns. When the real cost is close to the measurement noise the slope may come out slightly negative, and I print it as it is rather than clamp it.

Running with --benchmark_filter can leave some lengths unmeasured, and get then returns NaN. Those points stay out of the fit, and a row with fewer than two points is skipped, because a slope needs two distinct call counts. If only the split cases run, the fit still works on 2, 4 and 8 calls, while the 960 column and the ratio print as nan. That is more useful than dropping the row.

Naming matters because the tables look cases up by name and people filter by prefix. The whole-block case keeps its name, process/ followed by level and layout. The shorter ones go under split/ with the frames per call at the end, for example split/light/mono/480. Putting them under process/ would make an existing filter on that prefix select three more cases per row. The split/ name is built in one helper, split_case, which both the registration and the table use, so the two cannot drift apart.

The registration helper add accepts only functions that take a state, a level and a layout. I make it a template whose extra arguments are passed on after the layout, since RegisterBenchmark already forwards any number of arguments. The pack is deduced from the function pointer as well as from the call, so forgetting the calls argument for process fails to compile. The chain registration keeps its form with an empty pack.

I register the split cases after the process and chain pair of each level and layout, not between them. The goal ratio divides one by the other, and both should run close together so that a drift in clock frequency affects them alike. The split cases still follow soon after the process case they are compared with.

I set no goal for the cost of a call. The present goals for process/ are ratios against the dependency chain, which is a bound that the program measures itself, and I have no comparable bound for the entry and exit of a call. The table gives the cost in nanoseconds and in core cycles and names the most expensive level and layout, which is enough to judge a change by. The comment at the top has to follow: the noise is now copied in once per 20 ms rather than before each call, and six families of cases become nine per level and layout, so I scale the stated three minutes to four and a half.

To check the work, I would confirm that process/ reports the same figures as before within the usual spread, and that a filter on split/light/mono prints one row with nan under 960 and a finite call cost. The fit can be checked by hand with the 40 ns example. The output samples are not compared in these cases, because they measure time only; a comparison of split blocks against one whole block would belong in a test of the filter itself.

@@ -11,15 +11,18 @@
 //   (rdtsc around the loop) and core cycles (ns x the core clock, measured
 //   with dependent integer adds). Zen 2: 6 core cycles for the low-pass
 //   chain, 9 for the radio's.
-// - Inputs are speech-like noise copied in before each call (counted in the
+// - Inputs are speech-like noise copied in once per 20 ms (counted in the
 //   time: the filter works in place). Silence cases: talk/ (two speech blocks
 //   then six silent ones, each timed, each checked against the bare
 //   recurrence), silence/ (settled state, where the filter skips),
 //   speech+silence/ (one speech block, nine silent), chain-silence/ (the
 //   recurrence on zeros from the subnormal state: what silence would cost
 //   without the skip).
+// - Split cases: split/.../480, /240 and /120 (process/ with the same 20 ms
+//   handed over in 2, 4 and 8 equal calls of that many frames). The last table
+//   derives the fixed cost of one call from them; it has no goal.
 // - Run: build/native/bin/bench_audio_filter [--benchmark_filter=...] or
-//   tools/bench.sh; about three minutes. Pin the CPU frequency.
+//   tools/bench.sh; about four and a half minutes. Pin the CPU frequency.
 #include "audio_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,18 @@
     int channels;
 };
 const Layout kLayouts[] = {{"mono", 1}, {"stereo", 2}};
+
+// How many equal calls the kFrames frames are handed over in: 20, 10, 5 and
+// 2.5 ms per call.
+constexpr int kSplits[] = {1, 2, 4, 8};
+static_assert(kFrames % 8 == 0, "every split cuts the block evenly");
+
+// The case of a level and layout ("light/mono") at that many calls: process/
+// for the whole block, split/ with the frames per call for the others.
+std::string split_case(const std::string &key, int calls) {
+    if (calls == 1) return "process/" + key;
+    return "split/" + key + "/" + std::to_string(kFrames / calls);
+}
 
 // Speech-like noise: low-passed white noise under a 4 Hz envelope, peaks near
 // full scale. Deterministic.
@@ -99,7 +114,12 @@
     return static_cast<anyID>(100 * group + 10 * l.level + o.channels);
 }
 
-void process(benchmark::State &state, const Level &l, const Layout &o) {
+// The level on kFrames frames, handed over in `calls` equal calls: 1 for
+// process/, more for split/. The samples and the copy are the same for every
+// number of calls, so that only the calls themselves make the difference.
+void process(benchmark::State &state, const Level &l, const Layout &o, int calls) {
+    const int frames = kFrames / calls;
+    const size_t step = static_cast<size_t>(frames) * o.channels; // samples per call
     const size_t n = static_cast<size_t>(kFrames) * o.channels;
     const std::vector<short> source = speech_like(n, 1234);
     std::vector<short> block(n);
@@ -108,7 +128,7 @@
     const Ticks ticks;
     for (auto _ : state) {
         std::memcpy(block.data(), source.data(), n * sizeof(short));
-        audio_filter_process(client, block.data(), kFrames, o.channels);
+        for (size_t at = 0; at < n; at += step) audio_filter_process(client, block.data() + at, frames, o.channels);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -386,6 +406,29 @@
     }
 };
 
+// The time of one 20 ms block (all its samples) when it took that many calls.
+struct SplitPoint {
+    double calls, ns;
+};
+
+// The fixed cost of one call in ns: the slope of the block's time over the
+// number of calls, by least squares. Needs two different numbers of calls. A
+// cost below the noise can come out slightly negative.
+double ns_per_call(const std::vector<SplitPoint> &points) {
+    const double count = static_cast<double>(points.size());
+    double mean_calls = 0, mean_ns = 0;
+    for (const SplitPoint &p : points) {
+        mean_calls += p.calls / count;
+        mean_ns += p.ns / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const SplitPoint &p : points) {
+        covariance += (p.calls - mean_calls) * (p.ns - mean_ns);
+        variance += (p.calls - mean_calls) * (p.calls - mean_calls);
+    }
+    return covariance / variance;
+}
+
 void print_tables(const std::map<std::string, std::map<std::string, double>> &all, double tsc, double core) {
     auto get = [&](const std::string &name, const char *counter) {
         auto it = all.find(name);
@@ -445,15 +488,49 @@
                     silence_met ? "met" : "NOT met");
     std::printf("(settled ns: a silent block once the state has settled; subn. ns: the bare recurrence on zeros\n"
                 " from the settled subnormal state, what a silent block would cost without the skip)\n");
+
+    std::printf("\nthe same %d frames in shorter blocks, median of 5 runs, ns per sample by frames per call\n", kFrames);
+    std::printf("%-16s", "level/layout");
+    for (int calls : kSplits) std::printf(" %8d", kFrames / calls);
+    std::printf(" %9s %9s %9s\n", "short/960", "call ns", "core cyc");
+    double worst_call = 0;
+    std::string worst_key;
+    for (const Level &l : kLevels) {
+        for (const Layout &o : kLayouts) {
+            const std::string key = std::string(l.name) + "/" + o.name;
+            const double samples = static_cast<double>(kFrames) * o.channels;
+            std::vector<double> per_sample;
+            std::vector<SplitPoint> points; // the lengths that were measured
+            for (int calls : kSplits) {
+                const double ns = get(split_case(key, calls), "ns/sample");
+                per_sample.push_back(ns);
+                if (!std::isnan(ns)) points.push_back({static_cast<double>(calls), ns * samples});
+            }
+            if (points.size() < 2) continue;
+            const double call = ns_per_call(points);
+            if (worst_key.empty() || call > worst_call) {
+                worst_call = call;
+                worst_key = key;
+            }
+            std::printf("%-16s", key.c_str());
+            for (double ns : per_sample) std::printf(" %8.3f", ns);
+            std::printf(" %9.3f %9.1f %9.1f\n", per_sample.back() / per_sample.front(), call, call * core);
+        }
+    }
+    if (!worst_key.empty()) std::printf("largest fixed cost of a call: %.1f ns (%s)\n", worst_call, worst_key.c_str());
+    std::printf("(short/960: the shortest blocks against the whole one; call ns: what each further call adds to the\n"
+                " time of the same samples, the slope over the number of calls; core cyc = call ns x core clock)\n");
 }
 
 } // namespace
 
 // Five repetitions of each case, shown as mean, median, spread and minimum;
 // the tables use the median.
-void add(const std::string &name, void (*fn)(benchmark::State &, const Level &, const Layout &), const Level &l,
-         const Layout &o) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, l, o)
+// Arguments after the layout are passed on to the case's function.
+template <typename... Extra>
+void add(const std::string &name, void (*fn)(benchmark::State &, const Level &, const Layout &, Extra...),
+         const Level &l, const Layout &o, Extra... extra) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, l, o, extra...)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
@@ -464,8 +541,11 @@
     for (const Level &l : kLevels) {
         for (const Layout &o : kLayouts) {
             const std::string key = std::string(l.name) + "/" + o.name;
-            add("process/" + key, process, l, o);
+            // process/ and chain/ side by side, as the goal compares them.
+            add("process/" + key, process, l, o, 1);
             add("chain/" + key, chain, l, o);
+            for (int calls : kSplits)
+                if (calls != 1) add(split_case(key, calls), process, l, o, calls);
         }
     }
     for (const Level &l : kLevels) {
